The game can act on input that is out of date. A finger or the Space key held when the page is hidden still counts as held when the page returns if its release never arrives, and the next Space press is then ignored. A requested shake that no frame has played can go off after the page returns, or on the first frame if it was requested before the game started. After a shake, the accelerometer is also put back to rest over a newer sensor reading. Hiding the page should let go of held input, outdated shakes should be dropped, and newer sensor readings should be kept.

The common thread is state that outlives the moment it describes. `fingers_` and `spaceHeld_` change only when the page sends a matching event, `shakeNext_` waits for whichever frame comes next, and `shaking_` makes the following frame write a resting accelerometer reading. `pause()` touches none of these: it compares the requested state with `engine_->paused()` and forwards the change. The page passes hiding and showing straight through to `pause()`, so that is the one place that knows the page has gone away.

The held Space key is the clearest failure. A browser generally does not deliver a key release to a page that is no longer in front. Suppose Space goes down, `pause(true)` arrives, the key is lifted elsewhere, and `pause(false)` follows. `spaceHeld_` is still true, so the game probably still sees its fire button held. When the player presses Space again, `down == spaceHeld_` compares true with true and the case breaks, because the press looks like an auto-repeat. The first useful press after returning is lost. With the release made during `pause(true)`, `spaceHeld_` is false on return, and the same press passes the comparison and reaches `holdChanged(true)`.

Fingers have the same weakness, although a browser often cancels a touch itself when it hides the page. I do not want to depend on that, least of all for the mouse. Releasing everything in `pause()` is safe even if the page also sends its own release afterwards: the `Up` and `Cancel` case breaks when `fingerDown(finger)` is false, and the Space case breaks when `down` already equals `spaceHeld_`. A late release therefore does nothing, and a late `Move` for a released finger is ignored as well.

I make these releases through `pointer()` with `PointerPhase::Cancel` and through `key()` with `WebKey::Space`, instead of clearing the two members directly. Clearing them alone would leave the engine's `Input` believing the touches are down. The existing cases already erase the finger, call `touchUp` and then `holdChanged(false)`, so using them keeps a single release path. The loop ends because each cancelled finger is taken from `fingers_` itself and erased. The coordinates I pass do not matter, since the release case does not read them. A cancelled touch is lifted exactly as it is today, so I am not changing what a lift means to a control beneath it.

The pending shake needs two small changes. `shake()` sets `shakeNext_` even when there is no engine, while `motion()` drops its reading in that situation, so a shake requested too early is played by the first frame. It should be dropped too. In `pause()` I clear `shakeNext_` on either change of state, which covers a request made just before hiding as well as one made while hidden. A repeated call with the same state still returns early and clears nothing.

The accelerometer problem lies between `frame()` and `motion()`. Take a shake followed by a frame: the reading becomes (0, 0, -3.5), `kShakeG` being 3.5, and `shaking_` becomes true. If the sensor then reports (0.6, 0, -0.8), `motion()` stores it, but the next frame sees `shaking_` and replaces it with (0, 0, -1) before the game runs. If `motion()` also clears `shaking_`, that frame leaves (0.6, 0, -0.8) in place. Without a sensor event, the frame still returns the reading to rest, which a desktop browser needs.

I considered remembering the last sensor reading and restoring it after every shake. That would need a new member in the class, and it would help only when no sensor event falls between two frames. Letting the newer reading win uses the flag that already exists and leaves the simulated shake itself alone: a reading that arrives before the shake's frame is still overridden for that frame.

Tests should hold Space, pause, resume and press Space again, expecting a fresh press, and do the same with a finger whose late `Up` must be harmless. Others should request a shake before `start()` and another just before pausing, and expect neither to appear in the next frame. A last pair should follow a shaken frame with a sensor reading in one case and with none in the other, expecting the reading itself and then the resting value.

@@ -206,6 +206,8 @@
     lastNs_ = ns;
     Input& in = engine_->input();
     if (shaking_) {
+        // No reading has come from the sensor since the shake (motion() would have ended it):
+        // the device is taken to be at rest.
         in.setAcceleration({0.0f, 0.0f, -1.0f});
         shaking_ = false;
     }
@@ -251,7 +253,7 @@
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (!fingerDown(finger)) break;
+            if (!fingerDown(finger)) break;  // never pressed, or let go by pause() already
             std::erase(fingers_, finger);
             in.touchUp(finger);
             holdChanged(false);
@@ -264,7 +266,8 @@
     Input& in = engine_->input();
     switch (key) {
         case WebKey::Space:
-            if (down == spaceHeld_) break;  // held keys repeat
+            // Held keys repeat, and a release may come after pause() has let the key go.
+            if (down == spaceHeld_) break;
             spaceHeld_ = down;
             holdChanged(down);
             break;
@@ -292,11 +295,14 @@
 }
 
 void WebGame::motion(float x, float y, float z) {
-    if (engine_) engine_->input().setAcceleration({x, y, z});
+    if (!engine_) return;
+    engine_->input().setAcceleration({x, y, z});
+    shaking_ = false;  // newer than the shake: the next frame leaves it as it is
 }
 
 void WebGame::shake() {
-    shakeNext_ = true;
+    // Before start() there is nothing to shake: kept, it would go off in the first frame.
+    if (engine_) shakeNext_ = true;
 }
 
 void WebGame::resize(int width, int height, float pixelRatio) {
@@ -316,7 +322,16 @@
 }
 
 void WebGame::pause(bool paused) {
-    if (engine_ && paused != engine_->paused()) engine_->pause(paused);
+    if (!engine_ || paused == engine_->paused()) return;
+    if (paused) {
+        // A hidden page may never hear of a finger or a key lifting, so what is held is let go
+        // now; a release that does come later finds nothing held.
+        while (!fingers_.empty()) pointer(fingers_.back(), PointerPhase::Cancel, 0.0f, 0.0f);
+        key(WebKey::Space, false);
+    }
+    // A shake no frame has played yet is out of date by the time the page is back.
+    shakeNext_ = false;
+    engine_->pause(paused);
 }
 
 std::string_view WebGame::sceneName() const {
